Found exFAT files show the wrong modification time when the medium was written in a different time zone from this computer, because the UTC offset stored with the stamp is ignored. Use that offset when the entry marks it valid; otherwise keep assuming local time.

build_exfat_found_record takes the last-modified stamp from the File entry and passes it to dos_time_to_filetime, which reads a DOS date and time as this computer's local time. exFAT, however, also stores the offset from UTC that applied when the stamp was written, in byte 23 for the last-modified stamp. Bit 7 says whether the offset is valid, and the low seven bits are a signed count of 15-minute steps. Because the present code never looks at that byte, a card written in one zone and scanned in another gets a time that is wrong by the difference between the two zones.

I want the stored offset to win when bit 7 is set. Correcting the result of dos_time_to_filetime afterwards is tempting, but that would mean undoing the local conversion first, including whatever daylight-saving rule it applied for that date. DosDateTimeToFileTime converts the two DOS words without any zone, so subtracting the stored offset from its result gives UTC directly. When bit 7 is clear, the call to dos_time_to_filetime stays as it is, since local time is then still the best guess. The clamped milliseconds go into both paths, so the fraction of a second is handled alike.

Take a stamp of 2024-01-15 12:00:00 with byte 23 equal to 0xA0, scanned on a computer at UTC+1. The present code gives 11:00 UTC. The low bits are 0x20, which is 32 steps or eight hours, so the new code gives 04:00 UTC. With byte 23 equal to 0xEC the low bits are 0x6C, which is -20 steps or five hours behind UTC, and the result becomes 17:00 UTC.

A stamp that is not a calendar time must still give 0, so a failed DosDateTimeToFileTime returns 0 before any offset is applied. The deep scan builds its exFAT records through this same function, so its times change too. A test should pin 0xA0, 0xEC and 0x80 to fixed UTC values whatever the host's zone, check that 0x00 still matches dos_time_to_filetime, and check that a zero date with a valid offset yields 0.

@@ -18,6 +18,21 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
 void set_progress(uint32_t value) { g_scan_progress = value; }
+
+// FILETIME (UTC) of a stamp that carries its own UTC offset: the low seven bits of `utc_offset` are
+// a signed count of 15-minute steps ahead of UTC. 0 when the stamp is not a calendar time.
+uint64_t offset_stamp_to_filetime(uint32_t stamp, uint32_t ms, uint8_t utc_offset)
+{
+    FILETIME local;
+    if (!DosDateTimeToFileTime(uint16_t(stamp >> 16), uint16_t(stamp), &local))
+        return 0;
+    // For example, 0x20 is 32 steps (UTC+8) and 0x6C is -20 steps (UTC-5).
+    int64_t steps = utc_offset & 0x7F;
+    if (steps >= 0x40)
+        steps -= 0x80;
+    const int64_t ticks = (int64_t(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    return uint64_t(ticks + int64_t(ms) * 10000 - steps * 15 * 60 * 10000000);
+}
 
 std::unique_ptr<exfat_node> make_root(const partion_record& partition)
 {
@@ -43,7 +58,12 @@
     const uint32_t stamp = le32(node->entry + 12);
     // Byte 21 counts 10 ms steps; 150 gives 1500 ms, which is clamped to 999.
     const uint32_t ms = std::min<uint32_t>(10u * node->entry[21], 999u);
-    record->time = dos_time_to_filetime(uint16_t(stamp >> 16), uint16_t(stamp), uint16_t(ms));
+    // Byte 23 holds the stamp's UTC offset, valid when bit 7 is set; without one the stamp is taken
+    // as this computer's local time.
+    const uint8_t utc_offset = node->entry[23];
+    record->time = (utc_offset & 0x80) != 0
+                       ? offset_stamp_to_filetime(stamp, ms, utc_offset)
+                       : dos_time_to_filetime(uint16_t(stamp >> 16), uint16_t(stamp), uint16_t(ms));
 }
 
 std::unique_ptr<exfat_node> do_exfat_recover(HANDLE volume, const exfat_volume_context* ctx, uint32_t share)
